The tests cover how the symbol search and the code translation read a complete answer, but not what happens when the caller clears the running flag while the list is being read. The translation tests also do not check an answer that ends with an error status or with a closed connection. Please cover these cases. A stopped search or translation should keep the records it has already taken, take no more and read no further block. A translation that ends early should keep the ids it has read, because a partly translated code map is easy to damage unnoticed.

Both fixtures run their operation with a `running` flag, but neither uses it to stop anything. In the search fixture, the comment on the flag says that it stays 1. `Search` hands every record to a lambda that stores it in `results`, and nothing in that lambda can end the reading early. The translation has an inner loop that tests `request.IsRunning()` before each record, and the false branch of that test is not exercised by anything in the fixture.

This matters because cancelling is part of the contract of the request layer. A dialog or worker owns the flag and may clear it from another thread, and the request reads it before each block and each record. `ReadList` returns false when the cleared flag stops it. If someone reordered those checks, a cancelled search could take extra records or wait for a block that nobody wants.

The translation has a second gap. `Translate` returns nothing, so a test cannot tell a list that ended normally from one that ended with a database error. It writes ids directly into the caller's `codes` map while it reads. An answer that breaks off therefore leaves a partly filled map, and the state of that map deserves a check.

To stop at an exact point I give each fixture a `stopAfterRecords` member, which is 0 by default. `Search` clears `running` once `results.size()` equals it, and `Translate` does the same with `records.size()`. Both sizes are at least 1 when the comparison runs, so the value 0 never matches and existing tests still read their whole lists. Because the client itself clears the flag after a known record, timing plays no part in these cases.

The alternative is to clear the flag from the server's `beforeBlock` hook in every case. For a stop in the middle of a list that would be a race: the client may or may not have taken the previous block's records when the hook runs. Before the first block there is no such ambiguity, because no record has been sent yet. I use the hook only there, and it also exercises clearing the flag from another thread, as a real caller may do.

Take the search with type 2, security type 1, exchange 2 and the text "NV", which matches four instruments with ZETA first. Under the present fixture it can only return all four records and status 1. With `recordsPerBlock` at 4 and `stopAfterRecords` at 1, the lambda stores ZETA with id 10006 and clears the flag. The three remaining records of that block are left unread, so `results` holds one record.

Stopping at a block boundary needs a sharper check, since a count of two records would look right even if the client went on to read another block and dropped it. I therefore send two records per block and let the server close the connection after the first block. A client that stops after two records never notices the close. A client that asks for another block gets a `CIOException`, which escapes `Search` and fails the test.

The status of a stopped search must be 0. `StatusTextOfEveryEnd` already shows that a cleared flag gives an error result even when the list ended normally. In the three stop tests I check the number, and in the first one also that the text is not "Titles found:". I do not pin the exact error text there, because after a stop inside a block the last size field is that of a record block, and the existing cases do not cover such a size.

For the translation I let `Translate` return `request.In().GetSize()`. The stream documents this as the size field of the last received block, and it stays readable for an end-of-list block. After a completed list it is the end status, and after a stop inside a block it is the positive size of that block. Callers that ignore the result are unaffected by the change from `void`.

The end-status test uses 0, -1, -2 and -7. Each of them ends the list without an exception, so `Translate` returns that same value and both codes, 500001 and 500006, have their ids. Today a list ending in -1 and one ending in 0 look the same to the test, because the fixture drops the status.

For the closed connection I send one record per block and cut after one block. The first record is stored, and the next read throws. The map passed by the test must then hold exactly one id, while the other code keeps 0. I do not assume which of the two codes is answered first, because an `unordered_map` gives no fixed order for sending them.

That is why I add a small helper, `ExpectAnswered`. It compares the number of stored records with the expected count and then checks every code of the map. A code that has a record must hold the id from the demo data, and a code without one must still hold 0. Taking the id from `script->data` instead of from the stored record keeps the check independent of what `Translate` itself wrote.

The stop tests of the translation mirror those of the search: inside a block, at the end of a block with the connection closed behind it, and before the first record block. In the last case the server clears the flag just before it sends the records, so `records` stays empty and both codes keep 0, whether or not the client is already waiting for that block. Both tests that use the hook wait for the server to finish, since the hook refers to the fixture's flag.

Two comments have to change with this. The one that says the search flag stays 1 is no longer true, and the one above the status call speaks of the whole list having been read, which does not hold for a stopped search. Nothing outside the fixtures needs to change: the server's script already offers the block size, the cut, the end status and the hook, and the request classes are used exactly as they are.

@@ -48,21 +48,26 @@
         request.SendSearch(type, securityType, exchange, text);
         // Each record is read into a freshly initialised WATCH, and only the records that
         // ReadInstrumentRecord accepts are kept.
-        ReadList(request, [&results](CDataInputStream& in) {
+        ReadList(request, [this, &results](CDataInputStream& in) {
             WATCH record;
             InitSymbol(&record.sym);
             InitWatch(&record);
-            if (ReadInstrumentRecord(&record, &in))
-                results.push_back(record);
+            if (!ReadInstrumentRecord(&record, &in))
+                return;
+            results.push_back(record);
+            if (results.size() == stopAfterRecords)
+                running = 0;
         });
-        // The status is read only after the whole list has been read. It is 1 with "Titles found:"
+        // The status is read only once the reading has ended. It is 1 with "Titles found:"
         // for a normal end, and 0 with an error text otherwise (see StatusTextOfEveryEnd).
         status = request.GetSearchStatusText(statusText);
         return results;
     }
 
     std::shared_ptr<fake::SymbolSearchScript> script;
-    // The flag passed to Open; it stays 1 in this fixture.
+    // Search clears `running` once it has kept this many records; 0 never stops it.
+    size_t stopAfterRecords = 0;
+    // The flag passed to Open; a test may also clear it from the server's thread.
     RunningFlag running{1};
     char statusText[200] = "";
     // Stays -1 until a Search has run.
@@ -146,6 +151,40 @@
     }
 }
 
+TEST_F(SymbolSearchTest, StopInsideABlockKeepsTheRecordsRead)
+{
+    // All four matches come in one block; the three after the stop must stay unread.
+    script->faults.recordsPerBlock = 4;
+    stopAfterRecords = 1;
+    std::vector<WATCH> results = Search(2, 1, 2, "NV");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_STREQ(results[0].sym.symbol, "ZETA");
+    EXPECT_EQ(results[0].sym.id, 10006);
+    EXPECT_EQ(status, 0);
+    EXPECT_STRNE(statusText, "Titles found:");
+}
+
+TEST_F(SymbolSearchTest, StopAtTheEndOfABlockReadsNoFurtherBlock)
+{
+    // The server closes the connection after the first block, so reading on would throw.
+    script->faults.recordsPerBlock = 2;
+    script->faults.cutAfterBlocks = 1;
+    stopAfterRecords = 2;
+    std::vector<WATCH> results = Search(2, 1, 2, "NV");
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SymbolSearchTest, StopBeforeTheFirstBlockKeepsNoRecord)
+{
+    // The flag is cleared on the server's thread, before any record is sent.
+    script->faults.beforeBlock = [this](fake::FakeSession&, int) { running = 0; };
+    std::vector<WATCH> results = Search(2, 1, 2, "NV");
+    ASSERT_TRUE(server.WaitForFinished(1, 5000));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(SymbolSearchTest, DamagedAnswersThrow)
 {
     struct Case { const char* what; int cutAfterBlocks; bool unterminated; };
@@ -186,8 +225,9 @@
         fake::RegisterSinCodeLookupHandler(server, script);
     }
 
-    // The translation as the import runs it: SInCode -> instrument id.
-    void Translate(std::unordered_map<int32_t, int32_t>& codes)
+    // The translation as the import runs it: SInCode -> instrument id. Returns the size field of
+    // the last block received, which is the end status once the list has ended.
+    int32_t Translate(std::unordered_map<int32_t, int32_t>& codes)
     {
         CWinSocket socket;
         CSearchRequest request;
@@ -212,13 +252,32 @@
                 // KnownCodesGetTheirIds.
                 codes[sinCode] = record.sym.id;
                 records[sinCode] = record;
+                if (records.size() == stopAfterRecords)
+                    running = 0;
             }
+        }
+        return request.In().GetSize();
+    }
+
+    // Checks that `count` records were read, that their codes have the ids of the demo data and
+    // that every other code still has 0. All codes must be known to the server.
+    void ExpectAnswered(const std::unordered_map<int32_t, int32_t>& codes, size_t count)
+    {
+        EXPECT_EQ(records.size(), count);
+        for (const auto& code : codes)
+        {
+            const fake::Instrument* in = script->data.FindSinCode(code.first);
+            ASSERT_NE(in, nullptr);
+            const int32_t expected = records.count(code.first) ? int32_t(in->id) : 0;
+            EXPECT_EQ(code.second, expected) << "code " << code.first;
         }
     }
 
     std::shared_ptr<fake::SinCodeLookupScript> script;
     RunningFlag running{1};
     std::map<int32_t, KURSSYMBOL> records;
+    // Translate clears `running` once `records` holds this many records; 0 never stops it.
+    size_t stopAfterRecords = 0;
 };
 
 }  // namespace
@@ -288,6 +347,69 @@
     EXPECT_EQ(script->codes.size(), 2501u);
 }
 
+TEST_F(SinCodeLookupTest, EndStatusKeepsTheIdsRead)
+{
+    // An error status ends the list as 0 does: without an exception and after all its records.
+    for (int32_t end : {0, -1, -2, -7})
+    {
+        script->faults.endStatus = end;
+        records.clear();
+        std::unordered_map<int32_t, int32_t> codes = {{500001, 0}, {500006, 0}};
+        EXPECT_EQ(Translate(codes), end);
+        ExpectAnswered(codes, 2);
+    }
+}
+
+TEST_F(SinCodeLookupTest, CutAnswerThrowsAndKeepsTheIdsRead)
+{
+    // One record per block and a close after the first block: one code gets no answer.
+    script->faults.recordsPerBlock = 1;
+    script->faults.cutAfterBlocks = 1;
+    std::unordered_map<int32_t, int32_t> codes = {{500001, 0}, {500006, 0}};
+    bool thrown = false;
+    try
+    {
+        Translate(codes);
+    }
+    catch (CIOException* e)
+    {
+        thrown = true;
+        FreeIOException(e);
+    }
+    EXPECT_TRUE(thrown);
+    ExpectAnswered(codes, 1);
+}
+
+TEST_F(SinCodeLookupTest, StopInsideABlockKeepsTheIdsRead)
+{
+    script->faults.recordsPerBlock = 2;
+    stopAfterRecords = 1;
+    std::unordered_map<int32_t, int32_t> codes = {{500001, 0}, {500006, 0}};
+    // The last block received is the record block, so its size is positive.
+    EXPECT_GT(Translate(codes), 0);
+    ExpectAnswered(codes, 1);
+}
+
+TEST_F(SinCodeLookupTest, StopAtTheEndOfABlockReadsNoFurtherBlock)
+{
+    // The same cut as in CutAnswerThrowsAndKeepsTheIdsRead, but the stop comes before it shows.
+    script->faults.recordsPerBlock = 1;
+    script->faults.cutAfterBlocks = 1;
+    stopAfterRecords = 1;
+    std::unordered_map<int32_t, int32_t> codes = {{500001, 0}, {500006, 0}};
+    Translate(codes);
+    ExpectAnswered(codes, 1);
+}
+
+TEST_F(SinCodeLookupTest, StopBeforeTheFirstRecordBlockLeavesTheCodes)
+{
+    script->faults.beforeBlock = [this](fake::FakeSession&, int) { running = 0; };
+    std::unordered_map<int32_t, int32_t> codes = {{500001, 0}, {500006, 0}};
+    Translate(codes);
+    ASSERT_TRUE(server.WaitForFinished(1, 5000));
+    ExpectAnswered(codes, 0);
+}
+
 TEST_F(SinCodeLookupTest, ReadRecordOnAnExhaustedBlockLeavesTheOutputs)
 {
     CSearchRequest request;
